Some faces leave the cap height in their own metrics at zero even though they have ordinary Latin capitals. For such a face we usually end up with no usable cap height, so a look that asks for a particular capital height gets the face at its nominal size, and its capitals come out visibly too tall or too short next to other faces. Such a face should be matched by the real height of its capitals, and that height should be recorded when the face is stored. Faces that state a cap height must measure as they do now, and pictogram faces should still be drawn at the requested size.

The purpose of `targetCapHeight` is that two faces with different proportions end up with capitals of equal height. That depends on `capHeightOf` returning a usable number for the face being drawn. Today it takes `raw.capHeight()` at a reference size of 1000 pixels and scales it down to the font's size, but only if that value is positive. Otherwise it falls through to `QFontMetricsF(font).capHeight()`.

That fallback is weak for the case that matters. When a valid raw font reports zero, the face's metrics probably carry an empty cap height field, and `QFontMetricsF` probably reads the same field, so it is likely to report zero too. `toQFont` then reaches its check on `capHeight > 0` and returns the font unscaled. The look asked for a capital height and silently does not get it, although the face has perfectly good capitals that could be measured.

The information is in the glyphs themselves. `QRawFont` can tell whether the face supports a character, give its glyph index and return the glyph's bounding rectangle. Since y grows downwards from the baseline, the negated top edge of that rectangle is how far the glyph rises above the baseline. I prefer this to the rectangle's full height, because a serif or swash that dips below the baseline should not count as cap height.

Only capitals with a flat top are suitable, since round ones such as O are normally drawn slightly taller to look equal. I use H, E, F, I, L, T and Z. One letter would be enough for a well-behaved text face, but a symbol face may put unrelated pictures at the Latin letters, and a single picture's height would then pass for a cap height. With seven letters I can take the median and accept it only if more than half of the seven lie within 3 percent of it. Letters that are missing count against acceptance, so a face with just a couple of capitals is treated as having no cap height.

An example shows the effect. Take a face that states no cap height and whose flat capitals rise 800 pixels at the reference size of 1000. A look draws it at 16 points with a target of 11.2, the cap height of another face whose capitals are 0.7 of its size. Assuming the metrics fallback also gives zero, the present code returns the font at 16, with capitals about 12.8 high. With the outlines measured, `capHeightOf` gives 800 * 16 / 1000 = 12.8, so `toQFont` scales the size to 16 * (11.2 / 12.8) = 14, and the capitals come out at 11.2 as asked.

For a pictogram face, suppose the seven glyphs rise 300, 540, 610, 680, 750, 820 and 905 pixels. The median is 680 and the tolerance around it is 20.4, so only the median itself agrees. Twice one is not greater than seven, so the measurement yields zero and the code goes on to `QFontMetricsF`, exactly as it does now. If that is zero as well, the face is still drawn at the requested size, which is what the contract of `toQFont` promises for a face without a positive cap height.

The order of the sources matters. The stated cap height stays first and is used unchanged whenever it is positive, so a face that states one gets the same number from the same expression. Measuring the outline always would be more uniform, but it would slightly shift sizes for faces that already work, and values saved in existing looks were recorded from the stated metrics. The outline is therefore consulted only when the raw font is valid and states nothing positive. The screen metrics stay last, because they round at small sizes.

I also considered measuring through `QFontMetricsF::tightBoundingRect`, since that class is already in use here. It works on the `QFont`, though, and may take a missing letter from another family, which would describe the wrong face. `QRawFont` refers to one physical face, and at this point it is already set to the large reference size, so whole-pixel rounding is negligible there.

The change also affects recorded fonts. `Font::fromQFont` and `Font::ofFace` record the cap height of the real face, so for an affected face they will now probably store a positive height where they stored zero. The JSON fields stay the same. A look saved earlier with a target of zero still loads, and the check on `*targetCapHeight > 0` still draws it at its size. Such an old value will, however, compare unequal to a freshly recorded one. I accept that, because the new value is the correct one.

The extra cost is up to seven glyph look-ups per call, and only for faces that state no cap height, so I see no need to remember the results. The comment above `capHeightOf` has to mention the outlines as a second source, and the check in `toQFont` deserves a comment saying which cases remain unscaled.

A test needs a small face with an empty cap height field and normal capitals. It should pin down that the recorded height follows the outlines, and that drawing towards a target gives capitals of that height. A second face with pictures of uneven height at the Latin letters should stay at the requested size. For a face that states its cap height, the recorded value should equal the scaled `QRawFont` metric, and a font recorded and drawn again should keep its size. How bitmap-only faces behave at the reference size still has to be checked.

@@ -5,11 +5,53 @@
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-// Cap height in design points. Taken from the face's own metrics (QRawFont)
-// rather than the hinted screen metrics, which round to whole pixels and would
+// How far a glyph reaches above the baseline, in pixels at the raw font's
+// size; 0 when the face has no glyph for the character.
+static double heightAboveBaseline(const QRawFont &raw, QChar character)
+{
+    if (!raw.supportsCharacter(character))
+        return 0;
+    const auto glyphs = raw.glyphIndexesForString(QString(character));
+    if (glyphs.isEmpty())
+        return 0;
+    // y grows downwards from the baseline, so the top edge is negative.
+    return -raw.boundingRect(glyphs.first()).top();
+}
+
+// Cap height read off the outlines of the capitals, in pixels at the raw
+// font's size, for faces whose metrics state none. 0 when most of the capitals
+// are missing or differ in height, as the pictures of a symbol face do.
+static double outlinedCapHeight(const QRawFont &raw)
+{
+    // Flat-topped capitals only: round ones such as O overshoot the cap height.
+    const QString capitals = QStringLiteral("HEFILTZ");
+    // Share of the median by which a capital may differ and still agree.
+    static constexpr double tolerance = 0.03;
+
+    std::vector<double> heights;
+    for (const QChar capital : capitals) {
+        const double height = heightAboveBaseline(raw, capital);
+        if (height > 0)
+            heights.push_back(height);
+    }
+    if (heights.empty())
+        return 0;
+    std::sort(heights.begin(), heights.end());
+    const double median = heights[heights.size() / 2];
+    const auto agreeing = std::count_if(heights.begin(), heights.end(), [median](double height) {
+        return std::abs(height - median) <= tolerance * median;
+    });
+    return 2 * agreeing > capitals.size() ? median : 0;
+}
+
+// Cap height in design points. Taken from the face's own metrics (QRawFont),
+// or from the outlines of its capitals when the metrics state none, rather
+// than from the hinted screen metrics, which round to whole pixels and would
 // make the scaling below jump.
 static double capHeightOf(const QFont &font)
 {
@@ -19,8 +61,10 @@
         // Measured large, where whole-pixel rounding no longer matters.
         constexpr double reference = 1000.0;
         raw.setPixelSize(reference);
-        if (raw.capHeight() > 0)
-            return raw.capHeight() * size / reference;
+        const double stated = raw.capHeight();
+        const double capHeight = stated > 0 ? stated : outlinedCapHeight(raw);
+        if (capHeight > 0)
+            return capHeight * size / reference;
     }
     return QFontMetricsF(font).capHeight();
 }
@@ -56,6 +100,8 @@
     if (!font || !targetCapHeight)
         return font;
     const double capHeight = capHeightOf(*font);
+    // Drawn at size when the face has no cap height, neither stated nor
+    // measurable on its capitals, or when the target is not a height.
     if (!(capHeight > 0) || !std::isfinite(capHeight) || !(*targetCapHeight > 0))
         return font;
     const double scaled = points * (*targetCapHeight / capHeight);
